With popup logging on, two outcomes leave no trace: an open request ignored because that name is already open, and a back key swallowed while no popup instance is enabled. Log both, naming the popup responsible, so a stuck screen can be explained from the log.

Two branches in the popup code do nothing on purpose and say nothing about it. openTemplate() returns at once when the requested name is already in the names stack. routeBackKey() returns true whenever anyOpen() holds, but calls onBackKey() only if topPopup() gives an instance. If a name stays on the stack without an enabled popup, the template cannot be asked for again and the back key does nothing. From the outside both look like dead input, and a run with logChanges set shows no line for either.

The behaviour itself is right and should stay: a template must not open twice, and a key pressed while a popup is on its way should not trigger the screen's own back action. So I only add diagnostics. I put them behind logChanges, because a double tap on a button is ordinary and should not fill a normal log. For the same reason they are info lines and not warnings. The app's callers of routeBackKey() use only its boolean result, and that does not change.

Take a names stack of "Setting" then "Pause". Today openTemplate("Setting") returns silently. With the change and logChanges on, it logs "popup 'Setting' is already open (top name 'Pause'), request ignored" and then returns. The top name is worth including, because it tells a name buried under another one from a plain repeated request. If only "Pause" is on the stack and nothing is enabled, routeBackKey() returns true without a word today. It will still return true, but will first log "back key held by popup 'Pause', which has no enabled instance".

Reading names.back() is safe in both places. In openTemplate() the name has just been found, so the stack is not empty. In routeBackKey() something is open and no instance is enabled, so a name must be there. A test should capture the log, check both messages with logChanges on, check that neither appears with it off, and confirm that the stacks and the returned true are the same in both settings.

@@ -71,7 +71,13 @@
 
 bool Popup::routeBackKey() {
   if (!anyOpen()) return false;
-  if (auto* top = topPopup()) top->onBackKey();
+  if (auto* top = topPopup()) {
+    top->onBackKey();
+  } else if (stacks().logChanges) {
+    // Only a name is open: the key is swallowed, so the log says which name holds it.
+    eng::log::info("popup", "back key held by popup '" + stacks().names.back() +
+                                "', which has no enabled instance");
+  }
   return true;
 }
 
@@ -95,7 +101,14 @@
 
 void Popup::openTemplate(const std::string& name, float delay, bool animate) {
   auto& names = stacks().names;
-  if (contains(names, name)) return;  // never open twice at once
+  if (contains(names, name)) {  // never open twice at once
+    // The top name tells a repeated request from a name left open under another popup.
+    if (stacks().logChanges) {
+      eng::log::info("popup", "popup '" + name + "' is already open (top name '" + names.back() +
+                                  "'), request ignored");
+    }
+    return;
+  }
   names.push_back(name);
   struct Opening {
     int& depth;
